A crash between recording a bundle as accepted and deleting its file leaves both in the outbound folder. Today the leftover can be taken for unsent mail. "Reset Outbound Queue" puts its control messages back to be sent again, a log-on reply can judge a withdrawn copy undelivered, and forgetting the record leaves the file behind without it. Make the accepted record decide in these three places: finish the interrupted deletion, resend nothing from such a bundle, and do not report it as thrown away. Keep the record while the leftover cannot be removed.

An accepted record is written before the file it stands for is deleted, so a crash between the two steps leaves "outbound4.accepted" beside "outbound4.bz2", or beside "outbound4.withdrawn". That order is right, because losing both would be worse. The consequence is that any code meeting a bundle file has to ask whether a record exists before it treats the bundle as unsent. throwAwayQueue, judgeWithdrawn and forgetAccepted do not ask that question.

In throwAwayQueue the only distinction is whether the name equals inFlight. Suppose bundle 4 waits, is recorded as accepted, and inFlight is empty. The present lines call restoreFromBundle on it, so its queued control messages become files again and leave with a later session, although the relay already has them. With my change the record is checked first: the file goes, nothing is restored, and "outbound4.bz2" is not among the names in thrown. If the same bundle is still named by inFlight, it is no longer renamed to withdrawn either, because its outcome is already known.

In judgeWithdrawn the verdict comes only from the counters. Take a withdrawn bundle 4 that has a record, and a reply with clientCheckPoint 0 and previousUploadChecksum 0, as a relay might send after its counters are reset. The condition previousUploadChecksum >= 1 is false, so delivered is false and the else branch runs, which probably puts the control messages back. With the record consulted first, delivered is true for the same reply. For a bundle without a record the comparison stays exactly as it is.

forgetAccepted matters just as much, because it can remove the evidence that the other two rely on. Today, with "outbound4.accepted" and "outbound4.bz2" both present, it removes the record and returns true, and the bundle file stays behind looking like ordinary queued mail. I want the leftovers to go first and the record last. If a leftover cannot be removed, the function returns false and the record survives. Settlement already combines these results with && into its forgotten flag, so a false result has a meaning there.

The case without a record needs care. forgetAccepted returns true at present when there is no record, and it must keep doing so without touching anything else, since a waiting bundle of that number is then real unsent mail. I therefore split the combined condition: the exists() test returns early, and only a recorded bundle reaches the deletion. Reuse of a number is not a danger while the record exists, because the packer moves past every number the ledger accounts for.

The deletion is needed in two functions and covers two names, so it belongs in one helper. The header stays unchanged, which rules out a new member function, and removeFile reports no result that forgetAccepted could act on. A function in an anonymous namespace that takes the folder and the number is enough. It returns false when a file remains or when the folder cannot be synced after a removal. The sync keeps a power cut from bringing the bundle back after its record has gone.

Durability also matters in the other direction. recordAccepted can rename the record into place and then return false because syncFolder failed, so the existence of a record does not prove that it is on disk. In throwAwayQueue I sync the folder before the bundle goes, and leave the bundle alone if that fails. In judgeWithdrawn a delivered bundle still passes through recordAccepted, even when a record exists, so the existing rule of keeping the withdrawn file until that succeeds applies unchanged.

Two threads can meet here, since the main thread may forget a record while a session is deleting the same file. The helper therefore treats a failed remove() as a problem only if the file still exists afterwards. The opposite case, where the session finds the file already gone, is probably harmless, but the session's own deletion code still has to be checked for that. Settlement also calls isAccepted itself, probably for a similar leftover, and doing the deletion here as well should not conflict with it.

One alternative is a single sweep when a session or the program starts. That would depend on every path running it before a reset or a settlement, whereas checking the record at the point of decision needs no such ordering. Another is to make bundleInFlight ignore recorded bundles, but this would only help with the bundle named in the marker, and that bundle would then have its control messages restored.

Tests should place a record beside a waiting bundle that holds a control message, and check that a reset returns no name for it, creates no ".eml" file and keeps the record. A second case pairs a record with a withdrawn bundle and a checksum of 0, and expects delivered to be true. A third forgets a recorded bundle and expects both files to be gone, while forgetting a number without a record leaves its waiting bundle in place.

@@ -18,6 +18,33 @@
 
 #include <algorithm>
 
+namespace {
+
+// Finishes the deletion of a bundle that is recorded as accepted: a crash
+// after the record was made leaves the bundle's file, waiting or withdrawn,
+// beside it. Only for a bundle whose record exists. False when a file is
+// still there, or when its removal could not be forced to disk.
+bool removeAcceptedBundle(const QString &outbound, int bundleNumber)
+{
+    bool removed = false;
+    for (const QString &name :
+         {OutboundFolder::bundleFileName(bundleNumber), OutboundFolder::withdrawnBundleName(bundleNumber)}) {
+        const QString path = outbound + u'/' + name;
+        QFile file(path);
+        if (!file.exists())
+            continue;
+        // The session may be deleting the same file: gone is gone.
+        if (!file.remove() && file.exists()) {
+            qCWarning(lcRelay).noquote() << "cannot remove accepted bundle" << path << file.errorString();
+            return false;
+        }
+        removed = true;
+    }
+    return !removed || DiskSync::syncFolder(outbound);
+}
+
+} // namespace
+
 OutboundLedger::OutboundLedger(QString outboundDirectory)
     : m_outbound(std::move(outboundDirectory))
 {
@@ -75,7 +102,13 @@
 bool OutboundLedger::forgetAccepted(int bundleNumber) const
 {
     QFile record(pathOf(OutboundFolder::acceptedRecordName(bundleNumber)));
-    if (!record.exists() || record.remove())
+    if (!record.exists())
+        return true;
+    // The record goes last: a bundle file left without it would pass for one
+    // that the relay never took, and be sent again.
+    if (!removeAcceptedBundle(m_outbound, bundleNumber))
+        return false;
+    if (record.remove())
         return true;
     qCWarning(lcRelay).noquote() << "cannot remove" << record.fileName() << record.errorString();
     return false;
@@ -110,6 +143,16 @@
     QStringList thrown;
     for (const int number : OutboundFolder::waitingBundles(m_outbound)) {
         const QString name = OutboundFolder::bundleFileName(number);
+        if (isAccepted(number)) {
+            // The relay has it and only its deletion was cut short: nothing
+            // in it may be sent again. The record must be on disk before the
+            // bundle goes.
+            if (DiskSync::syncFolder(m_outbound) && removeAcceptedBundle(m_outbound, number))
+                qCInfo(lcRelay).noquote() << name << "was accepted already; its deletion is finished";
+            else
+                qCWarning(lcRelay).noquote() << "cannot finish the deletion of accepted bundle" << name;
+            continue;
+        }
         if (name == inFlight) {
             // Whether the relay took it whole only its next log-on reply
             // says; until then its messages stay packed, so that they are
@@ -119,8 +162,9 @@
             qCWarning(lcRelay).noquote() << "cannot withdraw" << name << "; it stays queued";
             continue;
         }
-        // The bundle goes, but the control messages in it were queued by the
-        // user and must leave with a later session.
+        // No record says that the relay has this bundle, so its messages are
+        // still to be sent. The bundle goes, but the control messages in it
+        // were queued by the user and must leave with a later session.
         if (const int restored = recovery.restoreFromBundle(pathOf(name)); restored > 0)
             qCInfo(lcRelay) << restored << "queued control message(s) of" << name << "kept";
         removeFile(name);
@@ -134,11 +178,15 @@
     QList<Verdict> verdicts;
     for (const int number : numbersWithSuffix(QStringLiteral("withdrawn"))) {
         const QString withdrawn = OutboundFolder::withdrawnBundleName(number);
-        const bool delivered = clientCheckPoint == 0 && previousUploadChecksum >= 1
-                               && RelayChecksum::ofFile(pathOf(withdrawn)) == previousUploadChecksum;
+        // A record already made settles it, whatever the counters say by now:
+        // only the deletion of the withdrawn bundle was cut short.
+        const bool delivered = isAccepted(number)
+                               || (clientCheckPoint == 0 && previousUploadChecksum >= 1
+                                   && RelayChecksum::ofFile(pathOf(withdrawn)) == previousUploadChecksum);
         if (delivered) {
             // Kept until the record is made: without either, its messages
-            // would be packed and sent again.
+            // would be packed and sent again. An earlier record is made anew,
+            // as it may not have been forced to disk.
             if (!recordAccepted(number))
                 continue;
         } else {
